The schedule check should warn when a task's "life-time" runs out before its first run. The life counts from "Start-time", so a task whose start has already passed can wait weeks for a run that its life no longer covers. Today a positive "life-time" gets no remark about this, and the operator is not told that the test never runs. Other schedules should get no new remark.

`InspectLife` ends by warning about a life that equals `kForever` and by passing the text to `InspectLifeTail`. Both remarks concern the length of the life or how it is written. Neither compares the end of the life with the moment of the first run. That comparison matters because `ComputeFirstStart` returns two values that can disagree: `end_of_life` counts from the configured start, while `delay_ms` is an unsigned 32-bit wait. A start in the past therefore comes out as a wait of weeks, although the life began at the configured time.

Take a moment of 14:30:00, a "Start-time" of "12:30:00" and a "life-time" of "3600". The life ends at 13:30:00. The wait is minus 7200000 ms, which should wrap to 4287767296 ms, about 49 days and 15 hours. The present lines give no remark on "life-time" here, since 3600 is neither endless nor followed by a tail. With the new check, the end lies before the first run, so the key gets a warning that the test never runs. With a life of "5184000", which is 60 days, the end lies 59 days and 22 hours ahead. The first run still falls within the life, and the new check stays silent.

I call `ComputeFirstStart` with the scheduler as configured and compare its two results. The alternative is to work out the wrapped wait in the check itself, but that would repeat the daemon's arithmetic and could drift from it. I also prefer a separate remark on `kLifeKey` to a longer text on the start, because the start alone does not tell whether the test ever runs. A remark that the start has passed is probably made separately, and it remains useful on its own.

A start of "now" returns early, since there is no past start to wait for. An unreadable start makes `ComputeFirstStart` throw `std::runtime_error`. I catch it and return, because that fault belongs to the start and not to the life. A negative life yields no value and also returns. An endless life has `kForever` as its end, which no first run reaches, and the largest 32-bit delay in nanoseconds is far too small to overflow the sum. For a start that is still ahead and within the range of the wait, a positive life ends after the first run, so no warning appears. I place the call after `InspectLifeTail`, so the existing remarks on the life keep their order and text.

A test should pin down the one-hour life after a start two hours ago, and the 60-day life that outlasts the wait. It should also cover "now", a start later today and an unreadable start, none of which may gain the new warning. A life such as "3600s" with the passed start should give the remark about the tail first and the new one after it.

@@ -117,6 +117,32 @@
   }
 }
 
+/// A life of some length that is over before the first run all the same: it counts from the start,
+/// and a start that has passed makes the daemon wait for weeks.
+void InspectLifeEnd(const SlaSchedulerConfig& scheduler, const timespec& now,
+                    TaskRemarks* remarks) {
+  if (scheduler.start_time == "now") {
+    return;
+  }
+  std::optional<FirstStart> first;
+  try {
+    first = ComputeFirstStart(scheduler, now);
+  } catch (const std::runtime_error&) {
+    return;  // the start cannot be read, which is no fault of the life
+  }
+  if (!first) {
+    return;
+  }
+  const std::int64_t first_run =
+      ToNanoseconds(now) + std::int64_t{first->delay_ms} * kNanosecondsPerMs;
+  if (first->end_of_life <= first_run) {
+    remarks->Warn(kLifeKey,
+                  fmt::format("counts from \"Start-time\" and ends before the first run, which "
+                              "would start in {}: the test never runs",
+                              AgeText(first->delay_ms / 1000)));
+  }
+}
+
 void InspectLife(const SlaSchedulerConfig& scheduler, const timespec& now, TaskRemarks* remarks) {
   const std::string& life = scheduler.life_time;
   if (life == "forever" || life == kParked) {
@@ -146,6 +172,7 @@
     remarks->Warn(kLifeKey, "is longer than the clock counts: it is taken for \"forever\"");
   }
   InspectLifeTail(life, remarks);
+  InspectLifeEnd(scheduler, now, remarks);
 }
 
 }  // namespace
